When a `QrContext` is used for more than one encode, a failed `EncodeData` leaves it describing two symbols at once. The level is the new one, but the version, total codeword count and symbol size still belong to the earlier symbol. After every -1 return, the context should give 0 for those three values and hold an empty module matrix. If the data needs a larger version than requested, `nEncodeVersion` should still report that version. Also restructure `EncodeData` as a sequence of named steps that work from the context. Successful encodes must give the same results as today.

`EncodeData` with a caller's context sets `m_nLevel` and `m_nMaskingNo` first, then checks the arguments, and clears the working storage only once the checks have passed. `QR_m_nVersion`, `m_ncAllCodeWord` and `m_nSymbolSize` are assigned further down, after the input is known to fit. Any return of -1 before those assignments therefore leaves the three values as the previous encode set them. With a fresh context this does no harm, because they start at 0. With a reused context they describe the wrong symbol.

Take a context that has just encoded a five-byte text at level 0 with automatic version and returned 21. It now holds `QR_m_nVersion` 1 and `m_nSymbolSize` 21. A second call in the same context with level 4 fails the argument check and returns -1. Under the present code `m_nLevel` is 4 and `m_nMaskingNo` is -1, but the version is still 1, the size is still 21 and the module matrix still holds the first symbol.

The other failure path gives a different mixture. Suppose the second call asks for version 1 at level 0 with 100 lower-case letters. The arguments are valid, so the storage is cleared and `GetEncodeVersion` runs. It finds a version above 1, and the call returns -1. Now the matrix is empty and `nEncodeVersion` belongs to the new text, while `QR_m_nVersion` 1 and `m_nSymbolSize` 21 belong to the old one. Anyone who reads the context afterwards sees a symbol of 21 modules per side with no dark module in it.

The cause is that resetting is split up. Two scalar members are set at the top, the arrays are cleared in the middle, and the remaining scalars are simply overwritten on success. The context needs one reset that covers all of it and runs before the first possible return. I turn `clearWorkingStorage` into `resetContext`, which takes the level, sets the scalar members to their starting values and then clears the arrays as it does now. `EncodeData` calls it first, next to the `memset` that already clears the output for the same reason.

Assigning `QrContext{}` to the context would be shorter, and it would also cover members that are added later. However, the context is about 53 KB, and that assignment may build a second one as a temporary on the stack. The convenience overload already keeps a context on its own stack, so I do not want to risk doubling that. The `memset` calls are there already, and seven more scalar assignments beside the level are easy to check against the struct.

I also considered zeroing the three values at each failing return. There are three such returns in `EncodeData`, and a later one could easily forget to do it. Resetting first and assigning only on success gives the right state on every path without any cleanup code. The rule is also simple to state: the version, codeword count and size stay 0 until the input fits.

The reset must not lose something useful. When the requested version is too small, `nEncodeVersion` tells the caller which version was found for the data, and a test may well read it. I keep that. The new `selectVersion` stores the result of `GetEncodeVersion` before it decides, and it sets `QR_m_nVersion` only when it returns true. In the example with 100 letters, the context then holds the larger `nEncodeVersion`, with `QR_m_nVersion` 0 and `m_nSymbolSize` 0. The segments and data bits that `GetEncodeVersion` writes also stay in place, because they describe the input of this call.

For the example with level 4, `resetContext` stores 4 in `m_nLevel` and -1 in `m_nMaskingNo` and zeroes the rest, and the argument check then returns -1. The out-of-range level stays in the context, as it does today. I leave that alone, since it is this call's argument and not a leftover. It also does no harm inside `EncodeData`, because the steps that use `m_nLevel` as an index run only after the check.

The same work is a good moment to give `EncodeData` a clearer shape. Its body currently chooses the version, looks up the data capacity, passes that capacity to two helpers, records the total codeword count and packs the matrix. `terminateAndPad` and `buildCodeWords` both take `dataCodeWords` as a parameter, although it follows entirely from the version and level in the context. I let each of them look it up. A caller then cannot pass a capacity that disagrees with the context, and both helpers depend on a single precondition, namely that `selectVersion` has succeeded.

`m_ncAllCodeWord` moves into `buildCodeWords`, which already has the `QrVersionInfo` entry at hand and fills `allCodeWords`. It is still set before `FormatModule` runs, and that order matters because the placement of the codewords depends on this count. `m_nSymbolSize` is still computed in `EncodeData` just before `FormatModule`. That one formula does not need a function of its own.

The packing loop becomes `packModules`, which takes the context as const and writes through `putBitToPos` as before. It still maps module (x, y) to bit y × n + x, with the added 1 because `putBitToPos` counts from 1. I considered assembling whole bytes there, but the result would be identical and it has nothing to do with the state problem. `putBitToPos` flips bits, so the output must be zero beforehand. `EncodeData` still clears it at the top, and I mention `packModules` in the comment because that is now where the bits are written.

A successful encode cannot change. After the reset, a reused context has the same starting values as a new one, apart from the level, which the call sets in either case. The only values that `GetEncodeVersion` now finds different on entry are ones that it would also find in a fresh context. The convenience overload always starts with a fresh context, so its callers, including the widget, get exactly what they get today.

There is one visible side effect for callers that pass a context. A call with bad arguments now also clears the arrays, where before it left the earlier symbol's matrix and codewords untouched. That is intended, because an old matrix beside a size of 0 would only be another mixture. The price is one clearing of the storage on a path that used to return at once, which is negligible.

Tests should reuse one context. They should encode a short text successfully, then fail once with level 4, once with an empty text and once with 100 letters in version 1. After each failure they should expect `QR_m_nVersion`, `m_ncAllCodeWord` and `m_nSymbolSize` to be 0, and the module matrix to be all zero. In the last case `nEncodeVersion` should be above 1. A further successful encode in the same context should produce the same output bytes as one in a new context, which guards both the reset and the restructured steps.

@@ -1,9 +1,12 @@
 /*
- * Turns a byte string into a QR symbol. GetEncodeVersion splits the input into mode segments,
- * writes the data bits and picks the smallest fitting version. terminateAndPad then fills the
- * version's data capacity, and buildCodeWords interleaves the Reed-Solomon blocks. FormatModule
- * lays the codewords into the module matrix, and the matrix is finally packed row by row into the
- * output bits. All working storage lives in the QrContext passed through every step.
+ * Turns a byte string into a QR symbol. resetContext prepares the context, and selectVersion has
+ * GetEncodeVersion split the input into mode segments, write the data bits and pick the smallest
+ * fitting version. terminateAndPad then fills the version's data capacity, and buildCodeWords
+ * interleaves the Reed-Solomon blocks. FormatModule lays the codewords into the module matrix, and
+ * packModules finally packs the matrix row by row into the output bits.
+ *
+ * All state and working storage lives in the QrContext passed through every step. The symbol's
+ * version, codeword count and size stay 0 in it until the input is known to fit.
  */
 #include "online/qr/qr_encoder.h"
 
@@ -30,8 +33,19 @@
     return static_cast<int>(std::strlen(source));
 }
 
-void clearWorkingStorage(QrContext& context)
+// Gives every member its starting value, apart from the level, which is the one of this call. A
+// context that is used again then keeps nothing of its earlier symbol, even when this encode fails.
+void resetContext(QrContext& context, int level)
 {
+    context.m_nLevel = level;
+    context.QR_m_nVersion = 0;
+    context.m_nMaskingNo = -1;
+    context.m_ncDataCodeWordBit = 0;
+    context.m_ncAllCodeWord = 0;
+    context.nEncodeVersion = 0;
+    context.m_ncDataBlock = 0;
+    context.m_nSymbolSize = 0;
+
     std::memset(context.moduleMatrix, 0, sizeof context.moduleMatrix);
     std::memset(context.allCodeWords, 0, sizeof context.allCodeWords);
     std::memset(context.dataCodeWords, 0, sizeof context.dataCodeWords);
@@ -41,8 +55,9 @@
 }
 
 // Terminator and pad codewords up to the version's data capacity at the level.
-void terminateAndPad(QrContext& context, int dataCodeWords)
+void terminateAndPad(QrContext& context)
 {
+    const int dataCodeWords = QR_VersionInfo[context.QR_m_nVersion].ncDataCodeWord[context.m_nLevel];
     // Up to four zero bits, fewer when capacity is short. With 19 codewords (152 bits) and 150
     // bits written, only 2 terminator bits are added.
     const int terminator = std::min(4, 8 * dataCodeWords - context.m_ncDataCodeWordBit);
@@ -54,11 +69,13 @@
         context.dataCodeWords[i] = kPadCodeWords[k % 2];
 }
 
-// Interleaves the data codewords of all blocks and appends their interleaved
-// error-correction codewords.
-void buildCodeWords(QrContext& context, int dataCodeWords)
+// Interleaves the data codewords of all blocks, appends their interleaved error-correction
+// codewords and records the version's total codeword count.
+void buildCodeWords(QrContext& context)
 {
     const QrVersionInfo& info = QR_VersionInfo[context.QR_m_nVersion];
+    const int dataCodeWords = info.ncDataCodeWord[context.m_nLevel];
+    context.m_ncAllCodeWord = info.ncAllCodeWord;
     const QrBlockGroup& first = info.RS_BlockInfo1[context.m_nLevel];
     const QrBlockGroup& second = info.RS_BlockInfo2[context.m_nLevel];
     const int blocks = first.ncRSBlock + second.ncRSBlock;
@@ -89,10 +106,35 @@
     }
 }
 
+// Writes the data bits and sets the symbol's version. False when the input fits no version or
+// needs a larger one than requested. The symbol's version then stays 0, while nEncodeVersion still
+// holds what GetEncodeVersion found.
+bool selectVersion(QrContext& context, int version, const char* source, int length)
+{
+    context.nEncodeVersion = GetEncodeVersion(context, version, source, length);
+    // A requested version that is smaller than the data needs fails, and is not enlarged.
+    if (context.nEncodeVersion == 0 || (version != 0 && context.nEncodeVersion > version))
+        return false;
+    context.QR_m_nVersion = version != 0 ? version : context.nEncodeVersion;
+    return true;
+}
+
+// Packs the finished matrix into the output, which must be all zero.
+void packModules(const QrContext& context, unsigned char* output)
+{
+    const int n = context.m_nSymbolSize;
+    // Each non-zero entry of the matrix at (x, y) sets output bit y × n + x. putBitToPos counts
+    // positions from 1, hence the + 1.
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (context.moduleMatrix[x][y])
+                putBitToPos(unsigned(y * n + x + 1), 1, output);
+}
+
 }  // namespace
 
 // The bit is flipped with XOR, not set, so the target must start at 0. EncodeData clears the
-// output first for this reason.
+// output before packModules writes to it for this reason.
 void putBitToPos(unsigned int position, int bit, unsigned char* bits)
 {
     if (bit == 0)
@@ -103,41 +145,28 @@
 
 int EncodeData(QrContext& context, int level, int version, const char* source, int length, unsigned char* output)
 {
-    context.m_nLevel = level;
-    context.m_nMaskingNo = -1;
-    // The output is cleared before the argument checks, so every -1 return leaves it all zero.
+    // The context and the output are reset before the argument checks, so every -1 return leaves
+    // the output all zero and nothing of an earlier symbol in the context.
+    resetContext(context, level);
     std::memset(output, 0, kOutputBytes);
     if (level < 0 || level > 3 || version < 0 || version > kMaxVersion || source == nullptr)
         return -1;
     length = sourceLength(source, length);
     if (length == 0)
         return -1;
-    clearWorkingStorage(context);
+    if (!selectVersion(context, version, source, length))
+        return -1;
 
-    context.nEncodeVersion = GetEncodeVersion(context, version, source, length);
-    // A requested version that is smaller than the data needs fails, and is not enlarged.
-    if (context.nEncodeVersion == 0 || (version != 0 && context.nEncodeVersion > version))
-        return -1;
-    context.QR_m_nVersion = version != 0 ? version : context.nEncodeVersion;
-
-    const QrVersionInfo& info = QR_VersionInfo[context.QR_m_nVersion];
-    const int dataCodeWords = info.ncDataCodeWord[level];
-    terminateAndPad(context, dataCodeWords);
-    context.m_ncAllCodeWord = info.ncAllCodeWord;
-    buildCodeWords(context, dataCodeWords);
+    // From here on the version is set and nothing can fail.
+    terminateAndPad(context);
+    buildCodeWords(context);
 
     // For example, version 1 gives 21 modules per side and version 40 gives 177.
     context.m_nSymbolSize = 4 * context.QR_m_nVersion + 17;
     FormatModule(context, context.allCodeWords);
 
-    const int n = context.m_nSymbolSize;
-    // Each non-zero entry of the finished matrix at (x, y) sets output bit y × n + x. putBitToPos
-    // counts positions from 1, hence the + 1.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (context.moduleMatrix[x][y])
-                putBitToPos(unsigned(y * n + x + 1), 1, output);
-    return n;
+    packModules(context, output);
+    return context.m_nSymbolSize;
 }
 
 int EncodeData(int level, int version, const char* source, int length, unsigned char* output)
